The spot grid's accessible table can give a screen reader the wrong cell. When the grid is scrolled, a point over the column header can return a data cell scrolled out of sight, and unscrolled it returns nothing. Points just outside the viewport, such as on a scroll bar, can also return unseen cells. A row or column the model lacks gets another cell's child number, and after the column count changes a remembered cell can answer for the wrong place. Header points should return that column's header cell; otherwise lookups should give the right cell or none.

I start from childAt, because its comment makes a promise that the code does not keep. It maps the screen point into the viewport's coordinates and passes the result straight to indexAt, and the comment says that a point over the header gives no valid index. That holds only while the grid is at the top. QTableView::indexAt asks the two header views which section lies at the coordinate, and they add the current scroll offset without checking that the point is inside the viewport.

Take rows 18 pixels high, a grid scrolled down by ten rows, and a pointer 5 pixels above the viewport, which is over the column header. The mapped y is -5, the scroll offset is 180, and the row lookup therefore sees 175, which is row 9. The present lines return a cell of row 9, although that row is scrolled out of sight. Unscrolled, the lookup sees -5, finds no row, and childAt returns null. A reader that follows the mouse gets either a wrong cell or silence, and never the column title.

The same missing bound affects the other edges. A point on a horizontal scroll bar is below the viewport, yet its y can still fall within a row that continues further down. A point on a vertical scroll bar can likewise fall in a column that extends past the visible width. The remedy is to ask indexAt only about points that the viewport's rect contains.

For the header I want the header cell, not just null. The child numbering already has a place for it as row -1, and SpotGridCellAccessible represents column headers, so the table has an answer and simply does not give it. QHeaderView is already included, and its logicalIndexAt accepts a point in its own viewport and accounts for horizontal scrolling. In the example, a point over model column 2 becomes ChildIndex(-1, 2), which is 3 whatever the vertical scroll position.

Two details of the header branch need care. logicalIndexAt returns -1 past the last section, and -1 is also the column number of the row headers, so passing it on would return child 0, the corner cell. I check for a negative column before calling ChildIndex. A header that has been hidden may keep an old geometry, so I test isHidden and return null in that case. I use isHidden instead of isVisible because the question is whether the header itself was hidden, not whether the whole window is on screen.

Both branches need the same step: map a screen point into a widget and reject it if it falls outside. I put that into a small file-local function that returns std::optional<QPoint>. The class declaration does not need to change, and the file already uses C++17, as the if statement with an initializer in child shows.

The second weakness is in ChildIndex. It computes a number for any row and column, including ones that the model does not have, and such a number belongs to a different cell. With 5 model columns, the position (0, 5) gives 1 * 6 + 5 + 1 = 12, and 12 is also the number of (1, -1). The range check in child cannot catch this, because 12 is a perfectly good child number once there is a row 1. ChildIndex still has the row and the column separately, so the check belongs there, and it returns -1, which child already rejects.

This matters for cells that outlive a model change. indexOfChild passes the cell's stored row and column to ChildIndex. If a cell was made for (0, 4) and the model then shrinks from 5 columns to 3, the present formula gives 1 * 4 + 4 + 1 = 9, which under the new width is (1, 0). With the bounds check the answer is -1. SpotGridCellAccessible also looks up its column header through table->child(table->ChildIndex(-1, column_)), so a cell whose column is gone will get null there instead of an unrelated child. Positions that exist keep the numbers they have today, since the formula itself is untouched.

The third weakness is the cache in child. The key is the child number, and the number depends on the column count. The present lines return whatever interface is stored under the key without checking what it describes. Suppose child 9 was cached with 5 columns, so it describes (0, 2), and the model now has 3 columns and at least two rows. Child 9 should now be (1, 0), but the cached interface for (0, 2) comes back. modelChange is meant to clear such entries, but a lookup made after the model has changed and before that notification arrives still meets them.

I considered making the cache key the row and column, which would avoid the dependence on width. That would need a different cells_ type, and the class declaration is shared with other code. Instead, child works out the row and column first and compares them with those of the cached cell. A match returns the same interface as before, so identity is preserved for readers that hold on to it. A mismatch unregisters the old interface, erases the entry, and continues to the code that makes a new cell.

Deleting an interface inside a lookup deserves a second look. A cell asking for its own column header could delete itself only if it were stored under that header's number without being that header. Header numbers are just column + 1, whatever the width, so a header cell under its own number always matches. The class comment says who deletes cached cells, so it has to mention child as well.

A test should scroll a shown grid, query a point in the header, and expect row -1 with the right column, then query a scroll bar and expect null. It should check that a point past the last header section gives null and not the corner. For numbering, it should expect -1 from ChildIndex for one row or column too many, while -1 for either argument remains valid. For the cache, it should reduce the column count and query child from a slot that runs before the view's own notification, then compare the cell's row and column with the number requested.

@@ -1,8 +1,9 @@
 /*
  * Presents a SpotGrid to screen readers as a table whose columns are only the shown ones, while
  * its children keep the item-view numbering over every model column. Cell interfaces are made
- * lazily by child, registered with QAccessible and cached by child number in cells_; modelChange
- * and the destructor delete the cached ones whose numbers no longer name the same cell.
+ * lazily by child, registered with QAccessible and cached by child number in cells_; modelChange,
+ * child and the destructor delete the cached ones whose numbers no longer name the same cell.
+ * A place the table does not have gets the number -1 and no cell, never another cell's.
  * ShownColumn and ModelColumn translate between the two column numberings, and the selection
  * methods act directly on the grid's selection model.
  */
@@ -11,9 +12,21 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <optional>
 
 #include "SpotGrid.h"
 #include "SpotGridCellAccessible.h"
+
+namespace {
+
+// The screen point in the coordinates of `part`; none when it lies outside `part`.
+std::optional<QPoint> PointWithin(const QWidget* part, const QPoint& screen) {
+    const QPoint at = part->mapFromGlobal(screen);
+    if (!part->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 SpotGridAccessible::SpotGridAccessible(QTableView* grid)
     : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -35,7 +48,11 @@
 }
 
 int SpotGridAccessible::ChildIndex(int row, int column) const {
-    const int columns = Model() ? Model()->columnCount() : 0;
+    if (!Model()) return -1;
+    const int columns = Model()->columnCount();
+    // A place outside the table would share its number with another cell: with 5 model columns,
+    // (0, 5) would be 12, which is the number of (1, -1).
+    if (row < -1 || row >= rowCount() || column < -1 || column >= columns) return -1;
     // The header row is row -1 and the row-header column is column -1, so with 5 model columns,
     // cell (0, 2) is 1 * 6 + 3 = 9 and header (-1, 0) is 1.
     return (row + 1) * (columns + 1) + column + 1;
@@ -81,31 +98,51 @@
 
 QAccessibleInterface* SpotGridAccessible::child(int index) const {
     if (!Model() || index < 0 || index >= childCount()) return nullptr;
-    // A cached cell is looked up by its registered id so the same interface answers each time.
-    if (auto known = cells_.find(index); known != cells_.end())
-        return QAccessible::accessibleInterface(known->second);
     const int columns = Model()->columnCount() + 1;
     // The number is split back into row and column, each less one: child 9 with 6 per row is row
     // 0, column 2.
-    auto* cell = new SpotGridCellAccessible(Grid(), index / columns - 1, index % columns - 1);
+    const int row = index / columns - 1;
+    const int column = index % columns - 1;
+    // A cached cell is looked up by its registered id so the same interface answers each time.
+    if (auto known = cells_.find(index); known != cells_.end()) {
+        auto* cached = dynamic_cast<SpotGridCellAccessible*>(
+            QAccessible::accessibleInterface(known->second));
+        if (cached && cached->Row() == row && cached->Column() == column) return cached;
+        // The column count has changed since the cell was made and modelChange has not come yet:
+        // the number now names another cell.
+        QAccessible::deleteAccessibleInterface(known->second);
+        cells_.erase(known);
+    }
+    auto* cell = new SpotGridCellAccessible(Grid(), row, column);
     cells_[index] = QAccessible::registerAccessibleInterface(cell);
     return cell;
 }
 
 int SpotGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const SpotGridCellAccessible*>(child);
-    // Only cells whose parent is this table count as its children.
+    // Only cells whose parent is this table count as its children, and of those only the ones
+    // whose row and column the model still has: ChildIndex gives -1 for the others.
     if (!cell || cell->parent() != this) return -1;
     return ChildIndex(cell->Row(), cell->Column());
 }
 
 QAccessibleInterface* SpotGridAccessible::childAt(int x, int y) const {
     if (!Model()) return nullptr;
-    // Screen coordinates are mapped into the viewport; a point over the header or past the rows
-    // gives no valid index and so no child.
-    const QPoint at = Grid()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = Grid()->indexAt(at);
-    return index.isValid() ? child(ChildIndex(index.row(), index.column())) : nullptr;
+    const QPoint screen(x, y);
+    // indexAt adds the scroll offset without minding the viewport's edges, so for a point over
+    // the header or a scroll bar it could name a cell scrolled out of sight. Only points within
+    // the viewport are put to it; one past the rows gives no valid index and so no child.
+    if (const auto at = PointWithin(Grid()->viewport(), screen)) {
+        const QModelIndex index = Grid()->indexAt(*at);
+        return index.isValid() ? child(ChildIndex(index.row(), index.column())) : nullptr;
+    }
+    const QHeaderView* header = Grid()->horizontalHeader();
+    if (header->isHidden()) return nullptr;
+    const auto at = PointWithin(header->viewport(), screen);
+    // Past the last column logicalIndexAt gives -1, which ChildIndex would take for the column
+    // of the row headers.
+    const int column = at ? header->logicalIndexAt(*at) : -1;
+    return column < 0 ? nullptr : child(ChildIndex(-1, column));
 }
 
 QString SpotGridAccessible::columnDescription(int column) const {
